The last line's byte range and the start of the tail are wrong when something follows the brace that closes the RTF document. If the body's first text comes after that brace, the line's source is empty and its text falls into the tail. If a later group or skipped destination shows nothing, the last line still takes in the closing brace and those bytes. The last line should cover its shown text, and the closing brace plus whatever shows nothing after it should be the tail. Ordinary documents must map as they do today.

The end of the last line is decided in Finish from two positions that BeforeToken collects. FDocumentClose is the start of the latest brace that closes at depth 1, and FLastContentEnd is the end of the latest content token. If the brace is not before FLine.Begin and FLastContentEnd is not past it, the line stops at the brace. Otherwise it runs to FData.size(). TailBegin takes the same value, so an error in either position misplaces the tail as well as the line.

The first fault is in how FLastContentEnd is set. The token that turns FBodyStarted on goes through the first branch, and only the later else branch stores FLastContentEnd. The first content token is therefore not counted as content. That is harmless while the closing brace comes after it. However, the reader ignores unbalanced braces and goes on showing text after the group that should close the document, so the first text can stand behind that brace.

Take `{\rtf1}text` as an example. The header ends at offset 6, the closing brace also starts at 6, and `text` occupies offsets 7 to 11. Today `text` only sets FBodyStarted, so FLastContentEnd is still 0. Finish sees a brace at 6 that is not before FLine.Begin and no content past it, and gives the line the range [6, 6) with TailBegin 6. The plain text has a line whose source holds none of its bytes. With the new rule the range is [6, 11) and TailBegin is 11.

The second fault is that FDocumentClose keeps the last depth-1 brace, whatever stands between it and the previous one. In `{\rtf1 abc}{\*\foo bar}` the document closes at offset 10, and the ignorable group after it closes at 22, again at depth 1. Today the line becomes [7, 22), which includes the real closing brace and most of a group that shows nothing, and the tail is one lone brace. The line should be [7, 10) and the tail should start at 10. The header describes the tail in just that way: the closing brace, and whatever shows no text.

A related weakness is that the else branch does not ask FReader.InShownText(). Text in a skipped destination raises FLastContentEnd as if it were displayed. If the ignorable group in the example lacks its final brace, `bar` counts as content past offset 10, and the last line runs to the end of the data. The splice code works from these maps, so text placed at the tail could probably land inside a group that shows nothing. That is why I want the boundary itself to be right.

I could patch each fault separately, by setting FLastContentEnd in the first branch and adding the InShownText() test to the second. That still leaves the last-brace rule wrong, because a silent group closed after the document would go on replacing the real brace. A single rule covers all of it: FDocumentClose holds the first depth-1 brace since the last shown content, and any shown content clears it. FLastContentEnd then has no purpose, because a set FDocumentClose already means that no shown content follows, and Finish only has to compare it with FLine.Begin.

The clearing has to depend on the token as well as on the destination. At `\*` the reader is still in shown text, since the destination word comes afterwards. If every control symbol cleared the brace, as every control symbol counts as content today, `{\*\foo bar}` would still discard offset 10. I therefore exclude `\*` and keep counting the other control symbols in shown text once the body has started. Some of them show nothing, but leaving them inside the last line is what happens now, and I see no need to widen the task to them.

The header branch needs care too. A group closing at depth 2 before any body text moves FHeaderEnd, and this can also happen behind the document's brace, as in `{\rtf1}{{\*\x y}}`. The first line then starts past the brace at offset 6. If that brace stayed in FDocumentClose, the comparison with FLine.Begin would fail and the line would run over the final brace. Clearing FDocumentClose whenever FHeaderEnd moves lets the outer brace be recorded next, so this input maps as it does today.

Two documents set side by side, such as `{\rtf1 a}{b}`, keep their result as well. The brace after `a` is recorded, `b` clears it, and the second brace is recorded in its place, so the line still ends just before the final brace. A document with a single closing brace and nothing behind it records that brace once and gives the same range. When the last thing in the body is a paragraph end, Finish takes the other branch, which does not use FDocumentClose.

A test should check Sources.back().Begin, its End and TailBegin for `{\rtf1}text` and for `{\rtf1 abc}{\*\foo bar}`, with and without the last brace of the second. It should also check `{\rtf1 a}{b}` and a plain `{\rtf1 abc}`, so that the cases which are right today stay fixed. Lines should be compared in the same tests. The calls into TRtfPlainTextListener are unchanged, so only the byte positions should differ.

@@ -2,7 +2,9 @@
  * Maps each plain-text line of an RTF body back to the source bytes it came from. For every line
  * it records where the line starts, where its text ends, where its break ends, where the next line
  * starts, and the reader's state stack at its start. It also records where the font and colour
- * tables lie, where the body begins and where the tail after the last line starts.
+ * tables lie, where the body begins and where the tail after the last line starts. The tail takes
+ * the document's closing brace and whatever follows it without showing anything; text shown after
+ * that brace still belongs to the last line.
  * TLineMapListener extends the plain-text listener, so its lines are exactly the plain-text lines.
  * The reader calls BeforeToken ahead of every token, which lets the listener note positions and
  * keep recent states, and the line callbacks then close each source using the reader's break
@@ -77,6 +79,15 @@
   }
 }
 
+/// Tokens that, in shown text, the last line has to reach once the body has
+/// started: those that may begin the body, and the other control symbols.
+bool ExtendsBody(const TRtfToken& token) {
+  if (StartsBody(token)) return true;
+  // \* is read while the text around it is still shown, but it only marks the destination that
+  // comes next, so it is no content itself.
+  return token.Kind == TRtfTokenKind::ControlSymbol && token.Symbol != '*';
+}
+
 /// The plain-text listener, watching where each of its lines comes from.
 class TLineMapListener : public TRtfPlainTextListener {
  public:
@@ -119,20 +130,28 @@
       // table of each kind is mapped.
       if (depth == FFontDepth && FMap.FontTableEnd == TRtfLineMap::npos) FMap.FontTableEnd = end;
       if (depth == FColorDepth && FMap.ColorTableEnd == TRtfLineMap::npos) FMap.ColorTableEnd = end;
-      // A brace closing at depth 1 ends the document; the last one seen is kept.
-      if (depth == 1) FDocumentClose = begin;
-    }
+      // A brace closing at depth 1 ends the document. The first one since the last shown content is
+      // kept, so that later groups which show nothing fall into the tail.
+      if (depth == 1 && FDocumentClose == TRtfLineMap::npos) FDocumentClose = begin;
+    }
+    // What stands in a skipped destination is no content of any line.
+    const bool shown = FReader.InShownText();
     if (!FBodyStarted) {
-      if (StartsBody(token) && FReader.InShownText()) {
+      if (shown && StartsBody(token)) {
         FBodyStarted = true;
+        // The first text may itself come after the closing brace.
+        FDocumentClose = TRtfLineMap::npos;
       } else if ((token.Kind == TRtfTokenKind::GroupEnd && depth == 2) ||
                  (token.Kind == TRtfTokenKind::ControlWord && depth == 1 && FHeaderEnd == 0 &&
                   (token.Word == "rtf" || token.Word == "urtf"))) {
         FHeaderEnd = end;
         FHeaderStatePending = true;
+        // The first line starts past this token, so a brace before it cannot end that line.
+        FDocumentClose = TRtfLineMap::npos;
       }
-    } else if (StartsBody(token) || token.Kind == TRtfTokenKind::ControlSymbol) {
-      FLastContentEnd = end;
+    } else if (shown && ExtendsBody(token)) {
+      // Content is shown after the brace, so the brace does not end the last line.
+      FDocumentClose = TRtfLineMap::npos;
     }
   }
 
@@ -168,12 +187,10 @@
       // The paragraph end stands for the last line itself: nothing follows.
       FMap.TailBegin = FLine.Begin;
     } else {
-      size_t end = FData.size();
-      // The last line stops at the document's closing brace only if that brace lies after the
-      // line's start and no content follows it; otherwise it runs to the end of the data.
-      if (FDocumentClose != TRtfLineMap::npos && FDocumentClose >= FLine.Begin &&
-          FLastContentEnd <= FDocumentClose)
-        end = FDocumentClose;
+      // FDocumentClose is set only while no shown content follows that brace, so the last line
+      // stops there unless it starts later; without such a brace it runs to the end of the data.
+      const bool closed = FDocumentClose != TRtfLineMap::npos && FDocumentClose >= FLine.Begin;
+      const size_t end = closed ? FDocumentClose : FData.size();
       FLine.End = FLine.TextEnd = FLine.BreakEnd = end;
       FLine.LineEnd = TRtfLineEnd::None;
       FMap.Sources.push_back(std::move(FLine));
@@ -243,8 +260,9 @@
   std::vector<TRtfFormatState> FHeaderState;
   size_t FGroupStart = 0;
   size_t FFontDepth = TRtfLineMap::npos, FColorDepth = TRtfLineMap::npos;
+  // The first brace that closed the document since the last shown content;
+  // npos when there is none.
   size_t FDocumentClose = TRtfLineMap::npos;
-  size_t FLastContentEnd = 0;
 };
 
 }  // namespace
